The code that reads and operates the pop-up menu in the panel tests is harder to follow than it needs to be. The question whether a component is the pop-up menu is spelled out in full in two places, null check included, and the separator rule is buried inside one of them. Choosing an item mixes the search, the press, the waiting and the failure in one loop that must be left by returning. Please simplify this so that each step reads on its own. Which items are listed, which item is pressed and the failure text must stay as they are.

The menu code asks the same question in two places: does this component have an accessibility handler, and is that handler's role popupMenu? In collectMenuItems the question is about the parent and takes two calls to component.getAccessibilityHandler(), one for the null check and one for the role. In openMenu it is about a desktop component and goes through a local handler variable that serves no other purpose. Both conditions therefore run over several lines, and the parts that differ, such as the child's height or the window's visibility, are hard to pick out.

I put the question into a small function, hasRole, in the anonymous namespace, because it needs nothing from the fixture. It takes the role as a parameter, so a call names the role it tests for. The child's own handler in collectMenuItems stays a local variable, since its title, checked state and pointer all go into the MenuItem. Using hasRole there as well would only fetch the same handler again, so I read the child's role once into a local and compare that.

Whether the parent is the pop-up menu does not depend on the child, so I work it out once before the loop as directlyInMenu. The separator branch then says what the comment above the function says: directly in the menu, ignored, and with some height. The order of the branches has to stay: menuItem first, then the separator, then the recursive search. For example, an ignored child 5 pixels high directly under the menu gives a "---" entry under both the present and the new lines. The same child with height 0 fails the separator test in both and is searched further, and so is an ignored child whose parent has some other role.

In openMenu the condition keeps its three requirements: the component is not the panel's window, it is showing, and its role is popupMenu. One detail shifts. At present the handler is fetched for every desktop component before anything is tested, whereas afterwards it is fetched only for a showing component other than the window. JUCE probably creates handlers on demand, so the panel's window may simply not get one from this call. Its handler was never used here, so the returned list is unaffected.

The choose function is awkward for a different reason. Its loop looks for an item, but the body also presses it, waits for the menu to close and pumps for another 20 ms, and FAIL after the loop is reached only when nothing matched. The return inside the body is essential, because the handlers go with the menu and a further iteration could touch a dead one; the comment has to warn about that. With std::find_if the search is finished before anything is pressed, so no loop is still running when the menu goes away. This needs the algorithm header.

The vector from openMenu must outlive the iterator, so I keep it in a named local. After the press its handler pointers may dangle, just as they do in the temporary that the present loop runs over, and nothing reads them again. The comment keeps that warning and loses only its remark about leaving the loop.

Take a menu that lists "1 day", "---" and "3 days". With choose("3 days"), the present loop passes over two entries and presses the third, and find_if stops at that same third entry. With choose("---"), the text matches but the handler is null, so both forms press nothing and fail with "no item --- in the open menu". If two items share a text, the first is pressed in both. I keep FAIL behind a plain if rather than using an ASSERT on the iterator, because an ASSERT would put its own expression text in front of the message.

The pop-up tests already go through these paths: they wait until openMenu() is no longer empty and then choose items such as "3 days", so they should pass unchanged. The points worth pinning down are the separator entries in their place among the items, an empty list when no menu is open, and the first match winning. No signature changes, so the callers stay as they are.

@@ -10,6 +10,8 @@
 #include "DisplayEvents.h"
 
 #include <platform/InputQueue.h>
+
+#include <algorithm>
 
 namespace inputtest
 {
@@ -24,22 +26,29 @@
 
 namespace
 {
+// Whether the component has an accessibility handler and that handler has this role.
+bool hasRole(juce::Component& component, juce::AccessibilityRole role)
+{
+    const auto* handler = component.getAccessibilityHandler();
+    return handler != nullptr && handler->getRole() == role;
+}
+
 // Walks the tree depth first, so items come out in child order. A child without a handler is
 // skipped together with everything below it. A separator has no role of its own: it is recognised
 // as an ignored child with some height directly under the pop-up menu, while other children are
 // searched further.
 void collectMenuItems(juce::Component& component, std::vector<MenuItem>& items)
 {
+    const bool directlyInMenu = hasRole(component, juce::AccessibilityRole::popupMenu);
     for (auto* child : component.getChildren())
     {
         auto* handler = child->getAccessibilityHandler();
         if (handler == nullptr)
             continue;
-        if (handler->getRole() == juce::AccessibilityRole::menuItem)
+        const auto role = handler->getRole();
+        if (role == juce::AccessibilityRole::menuItem)
             items.push_back({handler->getTitle(), handler->getCurrentState().isChecked(), handler});
-        else if (handler->getRole() == juce::AccessibilityRole::ignored && child->getHeight() > 0 &&
-                 component.getAccessibilityHandler() != nullptr &&
-                 component.getAccessibilityHandler()->getRole() == juce::AccessibilityRole::popupMenu)
+        else if (directlyInMenu && role == juce::AccessibilityRole::ignored && child->getHeight() > 0)
             items.push_back({"---", false, nullptr});
         else
             collectMenuItems(*child, items);
@@ -149,11 +158,10 @@
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
         auto* component = desktop.getComponent(i);
-        auto* handler = component->getAccessibilityHandler();
         // The panel's own window is left out, and a menu that is not showing does not count. With
         // no menu open the list stays empty, which is what the waits test for.
-        if (component != window.get() && component->isShowing() && handler != nullptr &&
-            handler->getRole() == juce::AccessibilityRole::popupMenu)
+        if (component != window.get() && component->isShowing() &&
+            hasRole(*component, juce::AccessibilityRole::popupMenu))
             collectMenuItems(*component, items);
     }
     return items;
@@ -161,16 +169,15 @@
 
 void ShownPanel::choose(const juce::String& text)
 {
-    for (const auto& item : openMenu())
-        if (item.text == text && item.handler != nullptr)
-        {
-            // The handler belongs to the menu and goes with it, so nothing of the item is used
-            // after this call and the loop is left by returning.
-            item.handler->getActions().invoke(juce::AccessibilityActionType::press);
-            ASSERT_TRUE(paneltest::pumpUntil([this] { return openMenu().empty(); }));
-            paneltest::pumpFor(20);
-            return;
-        }
-    FAIL() << "no item " << text << " in the open menu";
+    const auto items = openMenu();
+    const auto chosen = std::find_if(items.begin(), items.end(), [&text](const MenuItem& item)
+                                     { return item.text == text && item.handler != nullptr; });
+    if (chosen == items.end())
+        FAIL() << "no item " << text << " in the open menu";
+
+    // The handler belongs to the menu and goes with it, so nothing of the items is used after this call.
+    chosen->handler->getActions().invoke(juce::AccessibilityActionType::press);
+    ASSERT_TRUE(paneltest::pumpUntil([this] { return openMenu().empty(); }));
+    paneltest::pumpFor(20);
 }
 } // namespace inputtest
